Closing a transmitter's completion binding from inside one of its own completion callbacks hangs the completion thread. A receive callback that is told the peer has closed, and closes in response, never returns, and the socket stays open. Closing from inside the send or receive callback should complete: the socket is unbound and closed, the caller's record pointers become null, and no further owner callback runs for those records. The record whose callback is running, and its receive buffer, must stay valid until that callback returns. Closing from any other thread must behave as it does today.

DispatchIocpCompletion takes data->lock, checks nClosed, and runs the owner's callback with that lock still held. Holding it is deliberate: a closing thread that sets nClosed under the same lock knows that no owner callback is running and that none will start afterwards. The trouble starts when the closing thread is the one running the callback. CloseIocpBinding calls markClosed for both records, and markClosed constructs a ZRT_Guard on data->lock. That lock is a ZRT_Mutex of the default kind, which is plain and not recursive, so the thread waits for itself.

Closing from a callback is a natural thing for an owner to do. A receive that completes with error 0 and 0 bytes means that the peer has closed, and tearing down the transmitter is the obvious answer. The runtime also allows it: ZRT_AsyncIO_UnBindIOHandleEx is documented as safe from inside one of the socket's own callbacks, and it does not wait for that one. So the obstacle is in the record handling here and not in the queue.

Take a receive record with nPending at 2, one for the open transmitter and one for the outstanding receive, and a completion of error 0 with 0 bytes. Under the present code the dispatch locks the record, sees nClosed at 0 and calls the callback, which calls CloseIocpBinding. markClosed(recvData) then blocks on the lock for good. The socket is neither unbound nor closed, nPending stays at 2, and one completion thread is lost.

Getting past the lock is only half of the problem. If markClosed merely skipped it, freeRecord would delete the record while the dispatch still has to call data->lock.Unlock() and decrement nPending on it. The callback may also still be reading pBuffer after it has closed. So the record being dispatched has to outlive its callback, and the dispatch is the right place to release it, because the dispatch is the last code to touch it.

Both decisions depend on one fact: whether the current thread is inside a callback of this particular record. I keep that in a thread_local chain of small frames that live on the stack of DispatchIocpCompletion. Each frame holds the record, the outer frame and a freeAfter flag. findCallback walks the chain. When it finds the record, markClosed sets nClosed directly, because this thread already owns the lock, and freeRecord sets freeAfter where it would otherwise delete. Once the dispatch has unlocked the record and dropped the count, it destroys the record if the flag is set.

With the same receive completion, the new code goes through. markClosed sets nClosed to 1 on the receive record without locking, and the send record is marked under its own lock as before. The socket is unbound, closed and set to ZRT_INVALID_SOCKET. freeRecord flags the receive frame, frees the send record at once, and leaves both of the caller's pointers null. When the callback returns, the dispatch unlocks, takes nPending from 2 to 1 and destroys the receive record with its buffer. Closing from the send callback is the mirror image, with the send record kept until the end.

I considered releasing data->lock before calling the owner. That removes the self-deadlock, but it also gives up the guarantee that no callback runs after another thread has marked the record closed. Making the mutex recursive would change the record's declaration and would still leave the lifetime problem. Using nPending as a reference count does not work either, because the queue drops cancelled operations silently, so the count need not reach zero after an unbind.

A close from another thread finds no frame for the record in its own chain, so it takes the lock, waits for a running callback and deletes the records immediately, as today. The chain rather than a single pointer covers a callback that itself dispatches a different record on the same thread: a close from the inner callback then finds both records and defers both. The frame is linked only around the callback call and unlinked right after it, so its address never stays in the thread_local pointer once the callback has returned.

No signature changes, so the transmitters compile as they are and still pass their socket and record pointers by reference. What remains to be checked is whether they hold a lock of their own around CloseIocpBinding that their callbacks also take, since that would be a separate deadlock which this change does not address. An owner that closes from a callback must also expect its record pointers to be null for the rest of that callback, which is already how they look after any other close.

A test should bind a real socket, close from the receive callback on a 0-byte completion, and check that the callback returns, that the socket variable is ZRT_INVALID_SOCKET and that both pointers are null. It should also read the receive buffer after the close but before the callback returns. The same case from the send callback, and one nested dispatch that closes both records, cover the other paths. A close from a second thread while a callback is running should still wait for that callback to finish.

@@ -56,12 +56,43 @@
     return data->pfnCallBack != nullptr;
 }
 
+namespace {
+
+// An owner callback in progress on this thread. The frames of one thread are
+// chained, innermost first, in case a callback dispatches another record.
+struct CallbackFrame {
+    IOCP_DATA* data;
+    CallbackFrame* outer;
+    bool freeAfter;  // the callback closed the record; the dispatch frees it
+};
+
+thread_local CallbackFrame* innermostCallback = nullptr;
+
+// This thread's running callback of the record, or null when it has none.
+CallbackFrame* findCallback(const IOCP_DATA* data)
+{
+    CallbackFrame* frame = innermostCallback;
+    while (frame != nullptr && frame->data != data) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+void destroyRecord(IOCP_DATA* data)
+{
+    delete[] data->pBuffer;
+    delete data;
+}
+
+}  // namespace
+
 void DispatchIocpCompletion(unsigned long errorCode, unsigned long bytes, void* record)
 {
     IOCP_DATA* data = static_cast<IOCP_DATA*>(record);
     if (data == nullptr) {
         return;
     }
+    CallbackFrame frame = {data, innermostCallback, false};
     data->lock.Lock();
     if (data->nClosed == 0) {
         IOCP_CALLBACK callback;
@@ -72,11 +103,17 @@
             context = data->pContext;
         }
         if (callback != nullptr) {
+            innermostCallback = &frame;
             callback(errorCode, bytes, context);
+            innermostCallback = frame.outer;
         }
     }
     data->lock.Unlock();
     --data->nPending;
+    // The owner closed from inside the callback: this was the record's last use.
+    if (frame.freeAfter) {
+        destroyRecord(data);
+    }
 }
 
 namespace {
@@ -84,6 +121,11 @@
 void markClosed(IOCP_DATA* data)
 {
     if (data != nullptr) {
+        if (findCallback(data) != nullptr) {
+            // Closing from the record's own callback: this thread holds the lock.
+            data->nClosed = 1;
+            return;
+        }
         ZRT_Guard guard(data->lock);
         data->nClosed = 1;
     }
@@ -92,14 +134,22 @@
 void freeRecord(IOCP_DATA*& data)
 {
     if (data != nullptr) {
-        delete[] data->pBuffer;
-        delete data;
+        CallbackFrame* frame = findCallback(data);
+        if (frame != nullptr) {
+            // The dispatch below us still needs the record, and the callback
+            // may still read its buffer.
+            frame->freeAfter = true;
+        } else {
+            destroyRecord(data);
+        }
         data = nullptr;
     }
 }
 
 }  // namespace
 
+// Also works from inside an owner callback of either record; the record of that
+// callback is then freed when the callback has returned.
 void CloseIocpBinding(void* queue, int& socket, IOCP_DATA*& recvData, IOCP_DATA*& sendData)
 {
     markClosed(recvData);
